The server process tests carry their own versions of loopback plumbing that the shared test helpers already provide: picking an unused port and building a loopback address. They also pass connected sockets around as plain integers that each user has to close. One test leaves its lane connection open when an assertion between opening and closing it fails. Please have these tests rely on the existing helpers and the existing descriptor ownership, so that there is one definition of each and sockets are released on every path. What the tests check must stay the same.

The socket code at the top of these tests repeats itself. FreePort and Connect each open a TCP socket, fill a sockaddr_in field by field for INADDR_LOOPBACK, and close the descriptor by hand on failure. The shared loopback helpers already provide the same pieces: testing::LoopbackAddress builds the address for a port, and testing::ClosedPort binds a socket for a moment and returns the port it was given. Keeping a second version here means that a correction to one would not reach the other.

The second weakness is ownership. Connect returns an int, with -1 for failure, so each user has to know that the descriptor must be closed. CanConnect does this with a conditional close, UnansweredPort needs a destructor and two deleted copy operations for it, and the lane test calls ::close(lane) near its end. The program's own UniqueFd, declared in common/PosixFile.h, exists for this job, and the loopback helpers already hold their sockets in it.

The lane test shows the consequence. After Connect succeeds, ASSERT_TRUE waits for "#Sockets-> 1 " in the server's output. If that wait gives up, the assertion returns from the test body before ::close(lane) is reached, and the socket stays open in the test process. With a lane of descriptor 7, say, descriptor 7 is leaked under the present lines. With a UniqueFd holding 7, the destructor closes it on that same early return.

For the port I call testing::ClosedPort directly and let FreePort go. The two agree in what matters here: both bind port zero on loopback, read back the chosen number, release the socket before the caller gets the result, and return 0 on failure. If the system chooses 40000, both give 40000, and if bind fails, both give 0, which the ASSERT_NE checks in SetUp still catch. A wrapper that keeps the old name would only add a second name for one operation.

The result type differs slightly, because ClosedPort returns std::uint16_t where FreePort returns int. Assigning it to clientPort_ and closedHostPort_ widens it without loss. In the second-instance test, std::to_string takes the value through the ordinary promotion to int, so args[8] is still the decimal port number.

Connect is better changed to return a UniqueFd than kept as an int with a guard at each use. A guard would leave the ownership rule to whoever writes the next test, whereas the return type states it. On a failed connect the function resets the descriptor and returns an invalid one. If socket itself fails, connect is called with -1, which fails as well, so one condition covers both cases. For a port nobody listens on, the present code closes the socket and returns -1, so CanConnect gives false. The new code returns a UniqueFd whose IsValid is false, and CanConnect gives false again. For a port that accepts, CanConnect gives true, and the temporary UniqueFd closes the connection at the end of the return statement, where the explicit close does it today.

UnansweredPort then needs no cleanup of its own. Its filler_ member has to stay open for as long as the object lives, because that one queued connection is what keeps the port unanswered, and a UniqueFd member does exactly that. I keep filler_ declared after listener_, so it is still destroyed first, which matches the present order of closing the filler and then the listener. The deleted copy operations can go too, since a class with a UniqueFd member cannot be copied anyway. It does become movable, which is harmless because each member hands its descriptor over.

In the lane test the moment of closing deserves care. The connection must stay open through ExpectCleanShutdown, because the expected messages about client connections in process depend on it. I therefore replace ::close(lane) with lane.Reset() in the same position rather than leaving it to the end of the scope. The later checks then run with the lane closed, as they do now, and the destructor matters only on an early return. ASSERT_GE(lane, 0) becomes ASSERT_TRUE(lane.IsValid()), which is the same condition, since IsValid tests for a descriptor of at least 0.

The includes follow from this. The tests name UniqueFd themselves, so they should include common/PosixFile.h rather than receive it through the loopback helpers. The byte-order functions are used only in the code that goes away, so <arpa/inet.h> is no longer needed directly. <netinet/in.h> stays, because Connect still names sockaddr_in.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to keep holding is already pinned: SetUp rejects a port of 0, the lane must connect before the shutdown question is expected, and CanConnect(clientPort_) must be false once the server has stopped. The timeouts and the expected texts in the places I touch are left as they are.

@@ -2,6 +2,7 @@
 // It never reaches beyond loopback: the host is always a closed local port or
 // is not contacted at start (entry 9 "Y").
 #include "common/Clock.h"
+#include "common/PosixFile.h"
 #include "config/ParamStore.h"
 #include "tests/app/NotifySocket.h"
 #include "tests/common/LocalMoment.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,38 +37,16 @@
 constexpr seconds kPatience{60};  // generous: sanitizer builds are slow
 constexpr char kShutdownEntry[] = "]Server Shutdown . . .\r\n----------\r\n";
 
-// A free loopback port (nothing listens on it once this returns).
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// A connected socket to the loopback `port`, or -1.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+// A connected socket to the loopback `port`; not valid when it cannot connect.
+UniqueFd Connect(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = testing::LoopbackAddress(static_cast<std::uint16_t>(port));
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+  return fd;
 }
 
 bool CanConnect(int port) {
-  const int fd = Connect(port);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+  return Connect(port).IsValid();
 }
 
 // A loopback port that takes no more connections: its queue holds one that is
@@ -79,18 +57,13 @@
   UnansweredPort() : listener_(0) {
     if (listener_.Valid()) filler_ = Connect(listener_.Port());
   }
-  ~UnansweredPort() {
-    if (filler_ >= 0) ::close(filler_);
-  }
-  UnansweredPort(const UnansweredPort&) = delete;
-  UnansweredPort& operator=(const UnansweredPort&) = delete;
 
   // 0 when it could not be set up.
-  int Port() const { return filler_ >= 0 ? listener_.Port() : 0; }
+  int Port() const { return filler_.IsValid() ? listener_.Port() : 0; }
 
  private:
   testing::LoopbackListener listener_;
-  int filler_ = -1;
+  UniqueFd filler_;
 };
 
 // One server process with its standard output and error in files.
@@ -189,8 +162,8 @@
     ASSERT_FALSE(dir_.Path().empty());
     run_ = dir_ / "run";
     fs::create_directories(run_);
-    clientPort_ = FreePort();
-    closedHostPort_ = FreePort();
+    clientPort_ = testing::ClosedPort();
+    closedHostPort_ = testing::ClosedPort();
     ASSERT_NE(clientPort_, 0);
     ASSERT_NE(closedHostPort_, 0);
   }
@@ -381,7 +354,7 @@
 
   ServerProcess second(dir_.Path(), "second");
   std::vector<std::string> args = Args();
-  args[8] = std::to_string(FreePort());  // its own client port: only the lock may stop it
+  args[8] = std::to_string(testing::ClosedPort());  // its own client port: only the lock may stop it
   ASSERT_TRUE(second.Start(args, dir_.Path()));
   const int code = second.WaitForExit();
   EXPECT_NE(code, 0);
@@ -404,11 +377,11 @@
   EXPECT_TRUE(fs::exists(run_ / "SynchroBatch.dat"));
 
   // A lane still connected: the stop question is asked, and answered Yes.
-  const int lane = Connect(clientPort_);
-  ASSERT_GE(lane, 0);
+  UniqueFd lane = Connect(clientPort_);
+  ASSERT_TRUE(lane.IsValid());
   ASSERT_TRUE(WaitForText([&] { return server.Out(); }, "#Sockets-> 1 ")) << server.Out();
   ExpectCleanShutdown(server);
-  ::close(lane);
+  lane.Reset();
   EXPECT_NE(server.Err().find("paxelle: There are Client connections in Process.\n"
                               "Are you SURE you want to do this?\n"
                               "paxelle: Answered Yes: the server is stopping.\n"),
